Replacing the cheat code dictionary of a TCheatCodeManager after loading leaves the old codes in force. Keys are still matched against the previous dictionary's codes while effects are looked up in the new one, so new codes do nothing until someone also calls RebuildCodeList. A half-typed text also survives a change of codes and can complete a code it was not begun for.

Setting a dictionary, including the current one again after refilling it, should bring the codes up to date. When the codes change, the typed text should start empty; when they do not, it should stay.

The manager keeps two views of the same data. The matching reads FCodes, a sorted list of upper-cased strings, while the effect is looked up in the dictionary itself. That split is fine as long as both describe the same dictionary, but SetCheatCodeDico changes only one of them. It frees the old dictionary, stores the new pointer and leaves FCodes as it was. Its own comment admits this and passes the duty on to the caller.

Take a manager whose dictionary holds "ABC", so FCodes is {"ABC"}, and set a dictionary that holds only "ABD". Under the present lines FCodes is still {"ABC"}. Typing A, B, C completes a code that the new dictionary does not know, so no effect is found for it. Typing A, B, D matches nothing, although an effect for "ABD" is stored. With the list rebuilt inside the setter, FCodes is {"ABD"} as soon as the call returns, and both sequences behave as the new dictionary says.

The same gap shows when the dictionary is set to nil, which ReleaseResources does. The dictionary is gone, yet FCodes still lists its codes. Rebuilding from a nil dictionary gives an empty list, because RebuildCodeList already skips the walk in that case. Release therefore needs no clearing code of its own, and a short comment there is enough.

I could leave the setter alone and make every caller remember the second call, as the comment asks today. That is the weak point: the setter is also the published write accessor of the property, so code that stores the value by name has no reason to know about FCodes. Dropping FCodes and walking the dictionary on each key would remove the split as well, but the sorted list without repeats is what the matching is built on, and Codes() exposes it. Keeping the list and refreshing it where the pointer changes is the smaller step.

The early return for the same pointer deserves care. It exists because freeing the dictionary and then storing it again would leave a dangling pointer, and that protection has to stay. It also means that a caller who refills the current dictionary and sets it again gets no refresh. I turn the return into a condition around the free and the assignment, so the same pointer is still never freed, and the rebuild runs in both cases.

FTyped is the second half of the problem. RebuildCodeList does not touch it today, so a text begun under one set of codes carries over into the next. With {"ABC"} and "AB" typed, a swap to {"ABD"} followed by a rebuild leaves "AB" in place, and a single D then completes "ABD". Under the new lines the text is emptied when the list changes, so that D stands alone and the player has to type the whole code.

Emptying the text on each rebuild would be simpler, but it would punish harmless calls. The tests already call SetCheatCodeDico and then RebuildCodeList, and that second call now finds nothing new. The same holds for setting an unchanged dictionary again in the middle of a code. So I build the list into a local vector, sort it and remove the repeats as before, and compare it with FCodes. If they are equal, the function returns and the typed text survives; otherwise the new list is swapped in and FTyped is cleared. One consequence is that a new dictionary with exactly the same codes but other effects keeps the half-typed text, which I find right, since the text is still the start of a valid code.

XalLoaded keeps its rebuild. The loader probably sets the property through the same setter, and it may do so before the dictionary has all its entries, in which case the list built in the setter is incomplete. Building it again once loading is finished covers either order, and the cost is one more walk over a small dictionary. Entries added to or removed from the dictionary in place, without setting it again, still need an explicit RebuildCodeList, because the manager gets no notice of them. The file comment should say so, and its account of where FCodes comes from has to change too.

Nothing in the class interface has to change. Callers that already follow the setter with RebuildCodeList get the same list as before. What they can notice is that Codes() is current right after the setter, and that Typed() is empty after a call that changed the codes.

A test should set a second dictionary without calling RebuildCodeList and check that Codes() holds its codes only, and that setting nil leaves Codes() empty. It should add an entry to the current dictionary, set it again and find the new code listed. It should also type half a code, swap to different codes and expect Typed() to be empty, then type half a code, rebuild without any change and expect the text to remain.

@@ -1,10 +1,11 @@
 /*
  * Matches the keys a player presses against cheat codes and launches the effect stored for a
- * completed one. Load reads the data file and publishes its manager as the global one; XalLoaded
- * then derives the sorted, upper-cased FCodes from the dictionary the manager owns. From there
- * OnKey grows FTyped one character at a time, asks Match whether the text is dead, alive or
- * complete, and hands a complete code to FireCode. The matching reads FCodes, while the effect
- * itself is looked up in the dictionary.
+ * completed one. Load reads the data file and publishes its manager as the global one. The sorted,
+ * upper-cased FCodes are derived from the dictionary the manager owns, whenever SetCheatCodeDico
+ * is called and again in XalLoaded. From there OnKey grows FTyped one character at a time, asks
+ * Match whether the text is dead, alive or complete, and hands a complete code to FireCode. The
+ * matching reads FCodes, while the effect itself is looked up in the dictionary, so the two have
+ * to agree: code that changes the dictionary's entries in place calls RebuildCodeList afterwards.
  */
 #include "ui/keys/CheatCodeManager.h"
 
@@ -41,21 +42,25 @@
 void TCheatCodeManager::SetGlobal(TCheatCodeManager* manager) { UiContext().CheatCodeManager = manager; }
 
 void TCheatCodeManager::SetCheatCodeDico(TXalDico* dico) {
-    // Setting the same dictionary again must stop here: the next line would free it and the field
-    // would keep a dangling pointer.
-    if (dico == FCheatCodeDico) return;
-    XalFreeAndNil(FCheatCodeDico);
-    // FCodes is not refreshed here; a swap made after XalLoaded needs its own RebuildCodeList
-    // call.
-    FCheatCodeDico = dico;
+    // Setting the same dictionary again must not free it: the field would keep a dangling pointer.
+    if (dico != FCheatCodeDico) {
+        XalFreeAndNil(FCheatCodeDico);
+        FCheatCodeDico = dico;
+    }
+    // Also for the same dictionary, whose entries may have changed since the list was built. A nil
+    // dictionary leaves no codes.
+    RebuildCodeList();
 }
 
 void TCheatCodeManager::XalLoaded() {
     inherited::XalLoaded();
+    // The dictionary may have received entries after it was set, so the list built by the setter
+    // may be incomplete.
     RebuildCodeList();
 }
 
 void TCheatCodeManager::ReleaseResources() {
+    // Empties FCodes too, so no code of the freed dictionary can be completed any more.
     SetCheatCodeDico(nullptr);
     if (Global() == this) SetGlobal(nullptr);
     inherited::ReleaseResources();
@@ -72,12 +77,18 @@
 }  // namespace
 
 void TCheatCodeManager::RebuildCodeList() {
-    FCodes.clear();
-    if (FCheatCodeDico) FCheatCodeDico->Iterate(&CollectCheatCode, &FCodes);
+    std::vector<std::string> codes;
+    if (FCheatCodeDico) FCheatCodeDico->Iterate(&CollectCheatCode, &codes);
     // Sorting puts equal codes side by side, which std::unique needs. Keys "abc" and "ABC" both
     // become "ABC" and leave one entry.
-    std::sort(FCodes.begin(), FCodes.end());
-    FCodes.erase(std::unique(FCodes.begin(), FCodes.end()), FCodes.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // A rebuild that finds the same codes leaves a half-typed one alone.
+    if (codes == FCodes) return;
+    FCodes.swap(codes);
+    // The text was typed against the old codes: with "AB" kept from "ABC", a lone D would complete
+    // a new code "ABD".
+    FTyped.clear();
 }
 
 TCheatCodeManager::TMatch TCheatCodeManager::Match() const {
